The save fuzz target runs only one of the inspector's three commands, the check. Showing a save and writing one from JSON are not fuzzed, although writing is the command that takes hand-edited text and replaces a player's file. Please have the target show every file it tests, and hand the plaintext inputs to the inspector's writer too. A refused write must leave the file as it was. A save that the writer accepts must check, show, and be accepted again from the text shown. Existing inputs should keep their meaning.

The target ends each run with CheckSave and discards its exit code, so from the inspector it looks for crashes in that one function. ShowSave and WriteSave are declared beside it with the same kind of arguments, and this target calls neither. WriteSave matters most of the three, because it takes JSON that a person may have edited and replaces a save file with it. Its contract is precise enough to test: it returns 0 or 1, the write is atomic, and JSON that is neither a player nor a mission record is refused with the file left as it was.

The input for the writer already exists. When mode is not 0, rest is plaintext that the target encrypts so that the JSON behind the cipher is reached, and the same bytes are what WriteSave expects on its stream. I therefore call a new helper, WriteThroughInspector, in that branch. The alternative is a third mode, but Choose takes the first byte modulo the count. With a count of 3 instead of 2, an input that starts with byte 3 would move from the plaintext branch to the raw file branch, and any saved corpus would partly change its meaning. Keeping the count at 2 avoids that.

The helper uses its own file, SavesData/Written.dat, and fills it with a fixed marker text before each call. SaveData.dat then still holds exactly the bytes that ReadFile and CheckSave are meant to see. The marker also makes a refusal checkable: if WriteSave returns anything but 0, the file must still equal the marker byte for byte. Without a known previous content, a truncated or half-written file after a refusal would go unnoticed.

When WriteSave returns 0, three things must hold. CheckSave accepts the file, ShowSave prints it, and the raw text that ShowSave prints is accepted by WriteSave again. The last step is the round trip of a user who shows a save, edits it and writes it back, here with no edit made. I compare exit codes and not the two texts, because the writer may store the record in a normalised form. In a mission record, for instance, PreviousDate is a local time with an offset, and I have not established that its text is stable for every old date. Acceptance follows from the contract, while textual equality would be a guess.

Two examples show the difference. Take the byte 1 followed by []. Today the two characters are encrypted, read back and checked, and nothing is asked of the writer. With the helper, WriteSave also receives [], which is neither record, so it must refuse, and Written.dat must still hold "what the file held before". Now take the byte 1 followed by {"NameUser":"A"}. Absent keys keep their defaults when a record is read, so this is probably accepted as a player record. CheckSave and ShowSave must then both return 0 on Written.dat, and the shown text must go through WriteSave a second time.

At the end of the run I also call ShowSave on the tested file, in both modes and with raw set to false, so the indented output is exercised as well. Its result is discarded, just as the result of CheckSave is. The file there may be arbitrary bytes, and I do not want to claim how the two exit codes relate for a save that holds the JSON null. A crash or a sanitizer finding is the signal at that point.

One assumption still has to be checked: the writer should refuse JSON nested too deeply for ReadFile to accept. If it does not, the helper aborts with "a save the inspector wrote does not read". That would be a correct finding, since such a file could not be opened afterwards, but I expect both sides to share the limit.

The cost is speed. A plaintext input that the writer accepts now causes two more atomic writes, and those sync to disk. The scratch folder is placed in memory where the machine offers it, so this should be tolerable. Failures go to stderr with the inspector's own error text and then call std::abort, as the target already does for a record that does not read back.

@@ -1,9 +1,14 @@
 // The save reader: decryption of the raw file, the JSON inside it, the player
 // and mission records, their repair against the catalogues, and the
-// inspector's check. A record the game repaired and would write back must
-// read again.
+// inspector's check, show and write. A record the game repaired and would
+// write back must read again, and so must a save the inspector wrote.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/state/BuildingFactory.h"
 #include "game/state/ItemFactory.h"
@@ -61,6 +66,34 @@
         MustReadBack(record);
     }
 }
+
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inspector's writer with `text` as the JSON to store. A refusal leaves
+// the file as it was; a file it wrote checks and shows, and the text shown is
+// accepted again.
+void WriteThroughInspector(std::string_view text, const SaveKey& key) {
+    constexpr std::string_view before = "what the file held before";
+    const auto file = FuzzInput::WriteFile("SavesData/Written.dat", before);
+    std::istringstream json{std::string(text)};
+    std::ostringstream out, shown, err;
+    if (WriteSave(file, key, json, err) != 0) {
+        if (BytesOf(file) != before) Fail("a refused write changed the file", err.str());
+        return;
+    }
+    if (CheckSave(file, key, out, err) != 0) Fail("a save the inspector wrote does not read", err.str());
+    if (ShowSave(file, key, true, shown, err) != 0) Fail("a save the inspector wrote does not show", err.str());
+    std::istringstream again{shown.str()};
+    if (WriteSave(file, key, again, err) != 0) Fail("the JSON the inspector shows is refused", err.str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +111,8 @@
     if (mode == 0) {
         file = FuzzInput::WriteFile("SavesData/SaveData.dat", rest);
     } else {
+        // The same plaintext is what the inspector's writer takes.
+        WriteThroughInspector(rest, key);
         const auto bytes = EncryptSave(rest, key);
         file = FuzzInput::WriteFile("SavesData/SaveData.dat",
                                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -86,5 +121,6 @@
     if (read.Status == SaveSystem::ReadStatus::Ok) ReadRecord(read.Json);
     std::ostringstream out, err;
     (void)CheckSave(file, key, out, err);
+    (void)ShowSave(file, key, false, out, err);
     return 0;
 }
